A world object can carry several touch areas, but the search for its tap point considers only the first enabled one. If the centre of that area is outside what the cameras show, the search ends with "no camera shows it", even when another enabled area of the same object is in plain view. Scripts, the back key and the tests then cannot tap an object that a player could. Such an object should get a tap point on its first enabled touch area whose centre a camera shows. Objects whose first area is shown must keep today's point, and the failure texts stay as they are.

The world route picks its target before it looks at any camera. It walks the object's `Collider2D` components, stores the first one that is active and enabled in `collider`, and breaks out. From then on there is a single `world` point, and the camera loop can only accept or reject that point. If every camera rejects it, `seen` stays false and the function fails with "no camera shows it". The remaining touch areas are never asked, so the failure says something about one area while it reads as if it were about the whole object.

The camera side already has the tolerance that the collider side lacks: when a camera sees the layer but has the point outside its viewport, the loop goes on to the next camera down. I want the same for areas. The route should gather a list of candidate points first, then look for the first one that some camera shows. A disabled collider is never hit, so it stays out of the list, while every enabled one is probably a valid place for a finger.

The order of the two loops matters. I make the areas the outer loop and the cameras the inner one, so a later area is considered only after every camera has rejected the earlier one. With the cameras outside, a second area in a high camera would beat a first area that only a lower camera shows, and the result would move for objects that work today. The scripts and tests that tap objects by this point should not see a different pixel without a reason.

Take a screen of 1080 by 1920 and one camera at the world origin with an orthographic size of 5 and a full viewport. It shows 10 world units of height, so one unit is 192 pixels. An object has two enabled boxes centred at world (4, 0) and (1, 0). The first lands at pixel (1308, 960), beyond the right edge at 1080. The present code stops there and reports "no camera shows it". With the list, the first point is rejected in the same way, the second lands at (732, 960), and that pixel is returned.

For the loop order, keep that camera at depth 0 and add one at depth 1 that stands at world (0, 100), has the same orthographic size and draws into the top half of the screen. Let the first area be centred at (0, 0) and the second at (0, 100). The upper camera puts the first area far below its viewport, so today the lower camera supplies (540, 960). Areas outside, cameras inside gives (540, 960) again. The opposite nesting would give (540, 480), the second area through the upper camera, which is exactly the shift I want to avoid.

The sprite keeps its place as a fallback for an object without an enabled touch area. I considered adding its centre to the end of the list even when areas exist, but the existing comment already warns that this centre may lie elsewhere. A tap there could miss every area while the function claims success. So the sprite is a target only when the list is empty after the colliders, and if it has no corners either, the "nothing to tap" failure is returned as before.

The camera search moves into a small local function, `pixelThrough`, which returns the pixel or nothing. Nesting it in place would need a flag and two breaks, and the optional result replaces the flag. The cameras are still collected and sorted once, before any target is tried, so the comment about equal depths remains true. The part that speaks of the first match "below" has to name the new function instead.

The final check against the whole screen stays where it is, after both routes. A camera's viewport is clamped to the screen, so a point accepted by `containsScreenPoint` should pass that check too, and I see no need to repeat it for each target. The UI route is untouched, because an element there has one rectangle and so one centre.

A test should pin down four cases. With the first area out of view and the second in view, the point is the centre of the second. With both in view, it is the centre of the first, also when only a lower camera shows that one. With both out of view, the reason is still "no camera shows it", even if the object has a sprite in view. Finally, a disabled area in view must not rescue an object whose only enabled area is out of view.

@@ -1,7 +1,8 @@
 /*
  * Finds the pixel for a tap by one of two routes: an object with a rectangle under a canvas goes
- * through the UI geometry, any other through a world point and the cameras. Both routes end in the
- * same check against the whole screen. Whether something else covers the point is not tested.
+ * through the UI geometry, any other through world points and the cameras: the first of its enabled
+ * touch areas whose centre a camera shows, or its sprite when it has no such area. Both routes end
+ * in the same check against the whole screen. Whether something else covers the point is not tested.
  */
 #include "engine/platform/tap_point.h"
 
@@ -19,6 +20,23 @@
 #include "engine/ui/ui_geometry.h"
 
 namespace engine {
+
+namespace {
+
+// The world point's pixel through the first of `cameras` that shows it; empty when none does.
+std::optional<Vec2> pixelThrough(const std::vector<Camera*>& cameras, const GameObject& object, Vec3 world,
+                                 ScreenSize screen) {
+    for (Camera* cam : cameras) {
+        if (!cam->sees(object)) continue;
+        Vec2 p = cam->worldToScreen(world, screen);
+        // A camera that sees the layer may still have the point outside its viewport; the next
+        // one down is then tried.
+        if (cam->containsScreenPoint(p, screen)) return p;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<Vec2> tapPointOf(Scene& scene, ScreenSize screen, GameObject& object, std::string* why) {
     auto fail = [&](const char* reason) -> std::optional<Vec2> {
@@ -40,42 +58,30 @@
         point = (quad[0] + quad[1] + quad[2] + quad[3]) * 0.25f;
         if (!canvas->pixelRect(screen).contains(point)) return fail("off screen");
     } else {
-        Vec3 world;
-        Collider2D* collider = nullptr;
-        // The first enabled touch area wins, and it goes before the sprite, whose centre may lie
-        // elsewhere.
+        // Each enabled touch area is a target, in attachment order. The sprite, whose centre may
+        // lie elsewhere, is one only when there is no such area.
+        std::vector<Vec3> targets;
         for (Collider2D* c : object.getComponents<Collider2D>())
-            if (c->isActiveAndEnabled()) {
-                collider = c;
-                break;
-            }
+            if (c->isActiveAndEnabled()) targets.push_back(c->worldCenter());
         std::array<Vec3, 4> corners;
-        if (collider) {
-            world = collider->worldCenter();
-        } else if (auto* sr = object.getComponent<SpriteRenderer>(); sr && sr->worldCorners(corners)) {
-            world = (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f;
-        } else {
+        if (auto* sr = object.getComponent<SpriteRenderer>(); targets.empty() && sr && sr->worldCorners(corners))
+            targets.push_back((corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f);
+        if (targets.empty())
             return fail("nothing to tap (no UI rectangle, touch area or sprite)");
-        }
         std::vector<Camera*> cameras;
         for (Component* c : scene.componentsInTreeOrder())
             if (auto* cam = dynamic_cast<Camera*>(c); cam && cam->alive() && cam->rendering()) cameras.push_back(cam);
-        // Highest depth first, so the first match below is the top-most camera. The stable sort
+        // Highest depth first, so pixelThrough's first match is the top-most camera. The stable sort
         // keeps cameras of equal depth in tree order, and the earlier one is taken.
         std::stable_sort(cameras.begin(), cameras.end(),
                          [](Camera* a, Camera* b) { return a->depth() > b->depth(); });
-        bool seen = false;
-        for (Camera* cam : cameras) {
-            if (!cam->sees(object)) continue;
-            Vec2 p = cam->worldToScreen(world, screen);
-            // A camera that sees the layer may still have the point outside its viewport; the next
-            // one down is then tried.
-            if (!cam->containsScreenPoint(p, screen)) continue;
-            point = p;
-            seen = true;
-            break;
-        }
+        // Every camera is tried for one target before the next target is: an earlier area in a
+        // lower camera goes before a later area in a higher one.
+        std::optional<Vec2> seen;
+        for (Vec3 target : targets)
+            if (seen = pixelThrough(cameras, object, target, screen); seen) break;
         if (!seen) return fail("no camera shows it");
+        point = *seen;
     }
     if (!full.contains(point)) return fail("off screen");
     return point;
